The crash tests check too little of what a killed process leaves behind. If the browser file is gone after a kill, its check is skipped, and a preset file passes on its root element's name alone. A lost favourite or a lost parameter would therefore go unnoticed. After every kill, the tests should show that the preset still holds its parameter, that its name, category and tags belong to one version, and that it is still marked as a favourite. Renaming a favourite back and forth should also face real kills, with the next start still finding it marked.

The comment in the first test says that every file is one of the complete versions, but the checks below it ask for much less. For the preset, they parse the XML and compare the root tag with VORTISANE_STATE. For the browser file, they compare the root tag with VORTISANE_PRESET_BROWSER, and only if the file exists. Then a fresh library must list 38 entries, and the one with the preset's id must be valid. None of this looks at what the files hold, although a crash test is mainly about not losing that.

The weakest point is the condition around the browser file. It is probably there because nothing guarantees that a favourite has been written by the time the first kill arrives, so the file may not exist yet. The same condition also accepts a file that did exist and was destroyed. The test cannot tell "never written" from "lost", and for the user the second case means that all favourites are gone.

Two inputs show the gap. Suppose a kill leaves no PresetBrowser.xml at all. The present lines skip the block, the fresh library still lists 38 entries, and the round passes. Suppose instead that the preset is left as a VORTISANE_STATE element with no PARAM child. It parses, its tag matches, and the tag check passes. Whether the later validity check would object depends on what the library demands of a preset, so I do not want to rely on it.

For the browser file, the simplest cure is to make its existence certain. If the test marks the user preset as a favourite before the first child starts, setFavourite returns true only once the mark has been written, because its contract is to return false when the file could not be written. From then on a missing file is always a loss, so the condition can go, and the parse and the tag check run in every round. In the first example, parseXML then returns nullptr and ASSERT_NE stops the test.

That mark also gives me a value to follow. The child should only mark and unmark factory programs, so the user preset's own mark is never the one being changed. Every rewrite of the browser file has to carry it along, because the library promises to merge its changes into what the file holds. Checking entry->favourite on the fresh library therefore shows that the favourites survived as data, and not merely that some well-formed file is there. I considered predicting the whole set of factory marks, but the number of completed rounds is random, so such a model would be large and would prove little more.

For the preset file I want one predicate that both tests can use. isWholePreset parses the file, requires the VORTISANE_STATE tag, looks up the child whose id is drive and requires its value to be 42. The fixture's presetText writes exactly that parameter with the value 42.0. Reading it as an integer keeps the check independent of how the number is formatted when the file is rewritten. In the second example, the lookup returns nullptr and the predicate returns false. The existing parse and tag checks are kept inside it, so nothing is loosened.

The metadata deserves the same care. The entry starts with the tag x and whatever category the library gives a preset without one. I copy that entry before the first kill instead of writing a literal, because the default category is the library's business and not this test's. It has to be a copy, since the pointer from findEntry is only valid until the next refresh. After a kill, category and tags must both equal the copied values, or the category must be Bass or Lead together with the single tag t.

The point of checking the pair is to catch a mixture. An entry with category Bass and tag x belongs to neither version, yet today it passes, because only valid is examined. Under hasMetadataOfOneVersion it fails on both branches, provided the starting category is not itself Bass. An entry with category Lead and tag t passes. The name is compared as well, since an edit of category and tags has no reason to change it. On failure, describePresetEntry prints the name, category and tags on one line, which is enough to see what was mixed.

I leave the index check as it is. It would be tempting to demand exactly one record from readIndex, but a file changed moments ago may be treated specially there, and that would first have to be checked in the library. An expectation that rests on a guess would make the test fragile without making it sharper.

The second gap is renaming. The rename test that ends with the check on old.exists() probably looks at the disk only at chosen points between steps, which is precise but simulates the kill. It cannot land in the middle of a write or between two writes that no hook surrounds. killWhileWriting already delivers a real SIGKILL, up to 15000 microseconds after the first completed round, so a child that renames the favourite back and forth fits it directly. Even rounds go from Pad to Lead, and odd rounds go from Lead to Pad.

A kill can leave both Pad.vortisane and Lead.vortisane on the disk, and a rename onto an existing name should be refused. If the next round simply carried on, its child might never complete a rename. So each of the 12 rounds drops the library, empties the presets and config folders, writes Pad again and marks it. This also keeps rounds independent: a mark left over from an earlier round cannot hide the loss of a later one. deleteRecursively is fine with a config folder that does not exist yet, which is the situation in the first round.

A silently failing rename would make this test worthless, because the child would loop without touching anything and every check would pass. The child therefore calls _exit (1) when renameUserPreset returns false. The helper in KilledChild.h only reports success when the child died by the signal, so such an exit turns into a failed ASSERT_TRUE in the parent. I prefer this to a gtest assertion inside the child, whose failure would be recorded in a process that is about to be killed.

After the kill, each user entry of the fresh library must be valid, must be one of the two known files and must pass isWholePreset. At least one of them has to be marked. I deliberately do not demand that both are marked when both names exist. The order in which the old mark and the old file disappear is an internal matter, and a kill between those two steps may legitimately leave one unmarked copy. When only one file remains, at least one mark means that this very file carries it, which is the promise the user cares about. No Quarantine folder may appear either, since no damaged preset should ever be found.

Both random generators have fixed seeds, so the sequence of delays is the same each time, although the point in the child's work that a delay hits still depends on the machine. That suits this kind of test, because the checks have to hold at every moment and not at a particular one. The comment at the top of the file should also mention renames and the surviving mark, since it otherwise describes only the three kinds of write.

@@ -1,5 +1,6 @@
-// Processes killed with SIGKILL while they write the index, the browser file or a preset leave the
-// previous file whole and nothing that a refresh would list.
+// Processes killed with SIGKILL while they write the index, the browser file or a preset, or while
+// they rename a favourite preset, leave whole files of one version, the preset still marked and
+// nothing that a refresh would list.
 
 #include "tests/creator/presets/PresetLibraryFixture.h"
 
@@ -28,6 +29,28 @@
             },
             random, 15000);
 }
+
+// Whether the file is a complete preset that still holds the parameter presetText gave it.
+bool isWholePreset (const juce::File& file)
+{
+    const auto tree = juce::parseXML (file);
+
+    if (tree == nullptr || tree->getTagName() != "VORTISANE_STATE")
+        return false;
+
+    const auto* drive = tree->getChildByAttribute ("id", "drive");
+    return drive != nullptr && drive->getIntAttribute ("value") == 42;
+}
+
+// Whether category and tags are both those from before the kills or both those of one of the child's
+// edits, never a mixture.
+bool hasMetadataOfOneVersion (const PresetIndexEntry& entry, const PresetIndexEntry& before)
+{
+    if (entry.category == before.category && entry.tags == before.tags)
+        return true;
+
+    return (entry.category == "Bass" || entry.category == "Lead") && entry.tags == juce::StringArray ("t");
+}
 } // namespace
 
 TEST_F (PresetLibraryCrash, KilledWritersLeaveWholeFilesAndNothingListed)
@@ -35,6 +58,11 @@
     const auto preset = writePreset ("Pad.vortisane", presetText ("presetName=\"AAAA\" presetTags=\"x\""));
     auto& lib = open();
     const auto id = vortisane::userPresetId (preset);
+
+    // The child marks and unmarks factory programs only: the preset's own mark must outlive every kill.
+    ASSERT_TRUE (lib.setFavourite (id, true));
+    ASSERT_NE (lib.findEntry (id), nullptr);
+    const auto before = *lib.findEntry (id);
     std::mt19937 random (0xDEADu);
 
     for (int round = 0; round < 12; ++round)
@@ -61,26 +89,26 @@
                 random));
 
         // Every file is one of the complete versions.
-        const auto presetTree = juce::parseXML (preset);
-        ASSERT_NE (presetTree, nullptr);
-        ASSERT_EQ (presetTree->getTagName(), "VORTISANE_STATE");
+        ASSERT_TRUE (isWholePreset (preset));
 
         const auto index = juce::parseXML (indexFile);
         ASSERT_NE (index, nullptr);
         ASSERT_EQ (index->getTagName(), "VORTISANE_PRESET_INDEX");
 
-        if (browserFile.exists())
-        {
-            const auto browser = juce::parseXML (browserFile);
-            ASSERT_NE (browser, nullptr);
-            ASSERT_EQ (browser->getTagName(), "VORTISANE_PRESET_BROWSER");
-        }
-
-        // A fresh library lists exactly the one preset, valid, and no leftover temporary file.
+        const auto browser = juce::parseXML (browserFile);
+        ASSERT_NE (browser, nullptr);
+        ASSERT_EQ (browser->getTagName(), "VORTISANE_PRESET_BROWSER");
+
+        // A fresh library lists exactly the one preset, valid, still marked and with the metadata of
+        // one version, and no leftover temporary file.
         PresetLibrary fresh (presets, browserFile);
         ASSERT_EQ (fresh.getEntries().size(), 38u);
-        ASSERT_NE (fresh.findEntry (id), nullptr);
-        ASSERT_TRUE (fresh.findEntry (id)->valid);
+        const auto* entry = fresh.findEntry (id);
+        ASSERT_NE (entry, nullptr);
+        ASSERT_TRUE (entry->valid);
+        ASSERT_TRUE (entry->favourite);
+        ASSERT_EQ (entry->name, before.name);
+        ASSERT_TRUE (hasMetadataOfOneVersion (*entry, before)) << describePresetEntry (*entry);
         ASSERT_FALSE (presets.getChildFile ("Quarantine").exists());
     }
 }
@@ -162,3 +190,58 @@
     EXPECT_TRUE (entry->favourite);
     EXPECT_FALSE (old.exists());
 }
+
+// Real kills of a rename, which also strike in the middle of a step: a child renames the favourite
+// preset to and fro until it dies. The next start must find it whole, and marked under at least one
+// of its names.
+TEST_F (PresetLibraryCrash, AFavouriteRenamedToAndFroIsStillMarkedAfterAKill)
+{
+    const auto pad = presets.getChildFile ("Pad.vortisane");
+    const auto lead = presets.getChildFile ("Lead.vortisane");
+    const auto padId = vortisane::userPresetId (pad);
+    const auto leadId = vortisane::userPresetId (lead);
+    std::mt19937 random (0xFADEu);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // A kill can leave both names on the disk, which would stop the next child's renames: every
+        // round starts from empty folders and one marked preset.
+        library.reset();
+        ASSERT_TRUE (presets.deleteRecursively());
+        ASSERT_TRUE (scratch.child ("config").deleteRecursively());
+        writePreset ("Pad.vortisane", presetText ("presetName=\"Pad\" presetTags=\"x\""));
+        auto& lib = open();
+        ASSERT_TRUE (lib.setFavourite (padId, true));
+
+        // A child whose rename fails exits by itself, which is not a death by the signal.
+        ASSERT_TRUE (killWhileWriting (
+                [&] (uint64_t i)
+                {
+                    const bool away = (i & 1) == 0;
+                    juce::String error;
+
+                    if (!lib.renameUserPreset (away ? padId : leadId, away ? "Lead" : "Pad", error))
+                        _exit (1);
+                },
+                random));
+
+        PresetLibrary fresh (presets, browserFile);
+        int marked = 0;
+
+        for (const auto& entry : fresh.getEntries())
+        {
+            if (entry.source != PresetSource::user)
+                continue;
+
+            ASSERT_TRUE (entry.valid) << entry.error;
+            ASSERT_TRUE (entry.file == pad || entry.file == lead) << entry.id;
+            ASSERT_TRUE (isWholePreset (entry.file)) << entry.id;
+            marked += entry.favourite ? 1 : 0;
+        }
+
+        ASSERT_GE (marked, 1);
+        ASSERT_FALSE (presets.getChildFile ("Quarantine").exists());
+    }
+}
